A criterion can ask for its range to be checked with `faixaConferida`, but only number ranges honour it. A date range with that flag and one box blank silently lists every row, and one whose first date is after its last runs a search that cannot find anything. Make checked date ranges follow the rule that checked number ranges follow: both ends or neither, and the first not after the last. The refusals should name the date boxes by their labels. Number searches, their messages and date ranges without the flag must behave as they do today.

`PorNumeros` reads `c.faixaConferida` in three places: it refuses a missing first end, a missing last end, and a first number above the last. `PorDatas` goes from the invalid-date refusal to the test for a blank box and then to `Faixa`, and it does not look at the flag on that path. A criterion in `Datas` mode can therefore set `faixaConferida` and get no check and no sign that the flag was ignored.

The two results mislead the clerk in different ways. Suppose the flag is set, the first box is blank and the last box holds 31/03/2024. The present lines return `Todos(p)`, so the clerk who typed a limit gets every row. If the boxes hold 10/03/2024 and 01/03/2024, `Faixa` builds a condition that no date can satisfy, and the empty result looks as if there were no records in that period.

I make the flag work for dates rather than check every date range. The deaths report and the other windows share this code, and a date range without the flag reads every row when one end is missing. Some window probably relies on that, so the new refusals depend on `faixaConferida`. A date criterion that already sets the flag would start to be refused, so the criteria in the forms still have to be checked for that. The flag is documented as a rule for numbers, and that description in the header should be widened separately.

Copying the three checks into `PorDatas` would be shorter, but the rule would then live in two places and could drift apart. I put the one-end-alone refusal in `PontaSozinha` and the reversed-range refusal in `FaixaInvertida`, and both readers call them. The comparison itself stays with each reader, because one compares integers and the other compares `QDate` values. `PontaSozinha` returns an empty optional when the range is unchecked or when both ends are in the same state, so the caller simply goes on to its own test for blanks.

The wording needs care. The number messages put the article "o" before the criterion's `nome`, as in "É necessário informar o %1 Inicial". With a feminine name such as "Data" that would read "o Data Inicial", which is wrong Portuguese. For dates I use the box labels after the word "campo", which agrees with any label, and `TextoDataInvalida` already takes a label too. With the labels "Data Inicial" and "Data Final", the first example above now gives "É necessário informar o campo Data Inicial", with the motive `SemInicial` and the box `Inicial`. The second gives "A data do campo Data Inicial não pode ser posterior à do campo Data Final", with the motive `InicialMaior`.

Number ranges must keep their results exactly. With `nome` set to "Túmulo" and only the last box filled, the present lines answer "É necessário informar o Túmulo Inicial" with `SemInicial`, and the helper composes the same text, motive and box. The check also keeps its position, after the return for two blank boxes and before the digits are read. A lone end that is not a number is therefore still refused for the missing end first.

For dates, the new check comes after the invalid-date refusals, so a last date that does not exist is still reported as such when the first box is blank. Two blank boxes still read every row, because `PontaSozinha` treats equal states as no fault. Two equal dates pass, since only a last date strictly before the first is refused. By the time the dates are compared, both are known to be present and valid.

Tests should cover a checked date range with each end missing, with reversed dates, with equal dates and with both boxes blank, and pin the motive, the box and the message of each refusal. They should also confirm that an unchecked date range with one blank end still reads every row, and that an unchecked reversed one still produces its statement. For numbers, the three checked messages are worth pinning in full, because two of them are now composed from the name and the word "Inicial" or "Final".

@@ -77,6 +77,36 @@
                  {{c.parametro, inicial}, {c.parametroFinal, final}});
 }
 
+// A checked range (CriterioPesquisa::faixaConferida) is both ends or
+// neither: the refusal of one end alone, or nothing to refuse. Numbers are
+// named by the criterion, dates by the boxes' labels: "o <nome> Inicial"
+// would not agree with a feminine name ("Data").
+std::optional<MontagemPesquisa> PontaSozinha(const DescricaoPesquisa &p, bool semInicial, bool semFinal)
+{
+    using M = RecusaPesquisa::Motivo;
+    const CriterioPesquisa &c = p.criterio;
+    if (!c.faixaConferida || semInicial == semFinal)
+        return std::nullopt;
+    const QString mensagem =
+        c.modo == ModoPesquisa::Datas
+            ? QStringLiteral("É necessário informar o campo %1").arg(semInicial ? p.rotuloInicial : p.rotuloFinal)
+            : QStringLiteral("É necessário informar o %1 %2")
+                  .arg(c.nome, semInicial ? QStringLiteral("Inicial") : QStringLiteral("Final"));
+    return Recusa(semInicial ? M::SemInicial : M::SemFinal,
+                  semInicial ? CaixaPesquisa::Inicial : CaixaPesquisa::Final, mensagem);
+}
+
+// The refusal of a checked range whose first end is above its last.
+MontagemPesquisa FaixaInvertida(const DescricaoPesquisa &p)
+{
+    const QString mensagem =
+        p.criterio.modo == ModoPesquisa::Datas
+            ? QStringLiteral("A data do campo %1 não pode ser posterior à do campo %2")
+                  .arg(p.rotuloInicial, p.rotuloFinal)
+            : QStringLiteral("O %1 Inicial não pode ser superior ao %1 Final").arg(p.criterio.nome);
+    return Recusa(RecusaPesquisa::Motivo::InicialMaior, CaixaPesquisa::Inicial, mensagem);
+}
+
 MontagemPesquisa PorNumeros(const DescricaoPesquisa &p)
 {
     using M = RecusaPesquisa::Motivo;
@@ -85,12 +115,8 @@
     const bool semFinal = p.final.isEmpty();
     if (semInicial && semFinal)
         return Todos(p);
-    if (c.faixaConferida && semInicial)
-        return Recusa(M::SemInicial, CaixaPesquisa::Inicial,
-                      QStringLiteral("É necessário informar o %1 Inicial").arg(c.nome));
-    if (c.faixaConferida && semFinal)
-        return Recusa(M::SemFinal, CaixaPesquisa::Final,
-                      QStringLiteral("É necessário informar o %1 Final").arg(c.nome));
+    if (const auto recusa = PontaSozinha(p, semInicial, semFinal))
+        return *recusa;
     // Unchecked, a range needs both ends; the numbers are read only then.
     if (semInicial || semFinal)
         return Todos(p);
@@ -101,8 +127,7 @@
     if (!ate)
         return Recusa(M::NumeroInvalido, CaixaPesquisa::Final, TextoNumeroInvalido(p.rotuloFinal));
     if (c.faixaConferida && *ate < *de)
-        return Recusa(M::InicialMaior, CaixaPesquisa::Inicial,
-                      QStringLiteral("O %1 Inicial não pode ser superior ao %1 Final").arg(c.nome));
+        return FaixaInvertida(p);
     return Faixa(p, *de, *ate);
 }
 
@@ -116,8 +141,13 @@
     if (p.dataFinal.Invalida())
         return Recusa(RecusaPesquisa::Motivo::DataInvalida, CaixaPesquisa::Final,
                       TextoDataInvalida(p.rotuloFinal));
+    if (const auto recusa = PontaSozinha(p, p.dataInicial.emBranco, p.dataFinal.emBranco))
+        return *recusa;
+    // Unchecked, a range needs both ends, as the numbers' does.
     if (p.dataInicial.emBranco || p.dataFinal.emBranco)
         return Todos(p);
+    if (p.criterio.faixaConferida && p.dataFinal.data < p.dataInicial.data)
+        return FaixaInvertida(p);
     return Faixa(p, p.dataInicial.data, p.dataFinal.data);
 }
 } // namespace
